The sign-in host does not finish with a listener cleanly. When the application quits, listeners are asked to stop but nothing waits for their threads, although those threads must end before the application object goes away. When a newer start has replaced a listener, a success still queued from the old one raises the main window and is announced, though its code has been discarded. A start that fails to bind leaves its expected state, deadline and stop flag in the shared state. Quitting should wait, replaced listeners should announce no success, and failed starts should leave none of those values behind.

The host has five situations in which it ends a listener's use: the application quits, the host is destroyed, stopListener is called, a newer start replaces the listener, or its own start fails to bind. The present code handles each with its own few lines, and they do not agree on what ending means. I want one consistent treatment, because the gaps come from those differences.

The quit path is the clearest case. The comment above the connection says threads must end before the application object goes away, but the aboutToQuit lambda only walks m_listeners and calls stop() on each entry. According to its header, stop() makes the socket close and the thread end, but it makes no promise that the thread has ended when the call returns. The singleton is created with new and lives until exit, so I cannot count on its destructor to do the joining later. The lambda therefore has to wait as well.

The second gap is an asymmetry between the two outcome signals. The signInRefused handler compares m_state->currentStop with the stop flag captured at the start, and emits only if they are the same. The codeReceived handler has no such check and always calls raiseMainWindow and emits. Both signals come from the listener thread and reach the host queued, so either can be delivered after a newer start has run.

Take a first listener with return URL A that has stored a code, with its codeReceived still queued when a start for URL B runs. That start sets pendingCode to std::nullopt, so A's code is gone. Under the present lines the queued handler then raises the main window and emits codeReceived with A. The desktop callback collects the code through take_oauth_code, and as long as B has not been answered it gets an empty optional. With the same comparison the refusal handler uses, currentStop holds B's flag, the captured flag is A's, and the handler returns without raising or emitting anything.

The third gap is the failed start. The state value and the deadline are stored before startAndBind, and the new flag is already in currentStop. If bound.error is not empty, the thread is joined and deleted and the error is returned, but those three slots keep their values. Suppose monotonicMs() returns 1000 at that moment. The deadline slot is left at 301000, since listenerLifetimeMs is 300000, expectedState holds a 43-character value, and currentStop holds a flag that is still false, all for a listener that no longer exists. After the change, all three slots are empty when the error is returned.

One alternative for the failed start is to bind first and fill the state only on success. I decide against it. The existing comment says the reset happens before the listener starts so that values from an earlier attempt cannot be taken, and the listener thread probably reads the shared state once it runs. Keeping the order and withdrawing the values on failure preserves that guarantee. It also keeps the present rule that any start retires the earlier listener, even if the new one cannot bind.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the listener list or the OAuthListenerState as a parameter. stopAll and waitForAll are separate on purpose. If one loop stopped and joined each listener in turn, the second would not even be told to stop until the first had finished. Asking all of them first lets the threads wind down together.

Swapping the current flag and setting the old one also becomes a function, replaceCurrentStop, because two places need it. A start passes its new flag, and a failed start passes a null pointer. A null currentStop is already a legal value: the present swap tests the previous flag before storing to it, and stopListener tests the current one as well. A start after a failed one therefore finds nothing to mark and goes on normally.

The destructor and the quit handler can both go through stopListener, which sets the current flag as well as stopping the threads. Neither sets that flag itself today. Setting it is harmless when everything is being shut down, and it means there is one definition of stopping. The destructor then waits before its delete loop. The listener's own destructor probably joins too, but waiting first makes the order plain in the host and costs nothing if the thread has already ended.

I do not delete the listeners in the quit handler. Their finished signal may already be queued to the host, and deleting the sender could leave a handler with a dangling pointer if it ran later. Waiting is enough for what the comment promises. The wait has no time limit, like the existing listener->wait() on the failed-bind path. That relies on stop() waking an idle thread, which its header comment states, and I would still confirm it in the listener itself.

stopListener must keep the current flag in its slot and only set it to true. If it emptied the slot, a refusal that had already been queued would stop being reported, which is a different result from today's, and a queued success would be lost as well. For the same reason the success handler compares flag identity and does not test whether the flag is true. A listener may well set its own flag once it has an answer, and testing the value could then suppress a legitimate success.

The comparison assumes that a listener leaves currentStop alone when it stores a code. The refusal handler already makes the same assumption for its path, so I expect it to hold, but it is worth checking before relying on it for successes. Callers that start one sign-in and wait for its answer see the same signals as before. The differences a caller can notice are the missing stale codeReceived, the emptied slots reachable through state() after a failed start, and a quit or host destruction that returns only after the threads have ended.

Three tests would pin this down. The first starts a listener, sends it a valid redirect without letting the host's event loop run, starts a second listener, and then processes events, expecting no codeReceived for the first return URL. A companion check with a single listener expects exactly one signal, so the guard cannot swallow a normal success. The second test destroys a host with a listener running and checks that the thread has finished. The quit path needs the singleton and an application object, so it probably fits better in a small separate test program.

The third, the failed bind, is harder to provoke, because the listener chooses its own socket. If a test can force it, it should expect a non-empty error, an empty URL, and empty expectedState, deadline and currentStop slots. It should then start again and expect success, which shows that a failed start does not get in the way of the next one. The comments describing shutdown and the failed start need to change along with the behaviour, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Runs the local sign-in listeners that receive an OAuth redirect. Each start marks the previous
  * listener's stop flag and stops running listeners. It then resets the shared state (pending code,
  * expected state value, deadline) and starts a new OAuthListener thread, returning its redirect
- * URL. All listeners share one OAuthListenerState; the received code is collected later with
+ * URL. A start that cannot bind leaves no expected state value, deadline or stop flag behind. All
+ * listeners share one OAuthListenerState; the received code is collected later with
  * take_oauth_code, and the QML wrappers turn results into QVariant values. The singleton stops
- * every listener when the application is about to quit.
+ * every listener when the application is about to quit and waits for their threads to end.
  */
 #include "OAuthHost.h"
 
@@ -17,18 +18,67 @@
 
 namespace korvana::oauth {
 
+namespace {
+
+using Listeners = QList<QPointer<OAuthListener>>;
+
+// Asks every listener to stop and returns without waiting for the threads.
+void stopAll(const Listeners &listeners)
+{
+    for (const auto &listener : listeners)
+        if (listener)
+            listener->stop();
+}
+
+// Returns once every thread has ended. The listeners are stopped beforehand, all of them, so that
+// their threads wind down together.
+void waitForAll(const Listeners &listeners)
+{
+    for (const auto &listener : listeners)
+        if (listener)
+            listener->wait();
+}
+
+// Puts in `next` as the current stop flag and sets the old one, so the listener it belonged to
+// knows it has been replaced.
+void replaceCurrentStop(OAuthListenerState &shared, const StopFlag &next)
+{
+    if (StopFlag previous = shared.currentStop.exchange(next))
+        previous->store(true);
+}
+
+// Resets the shared state for a new attempt and returns the state value its answer must carry.
+// The deadline is the current time plus the listener lifetime.
+QString beginAttempt(OAuthListenerState &shared)
+{
+    const QString expected = http::generateStateValue();
+    shared.pendingCode.set(std::nullopt);
+    shared.expectedState.set(expected);
+    shared.deadline.set(Clock::instance().monotonicMs() + http::listenerLifetimeMs);
+    return expected;
+}
+
+// Withdraws an attempt whose listener could not bind: nothing is expected any more.
+void abandonAttempt(OAuthListenerState &shared)
+{
+    replaceCurrentStop(shared, nullptr);
+    shared.expectedState.set(std::nullopt);
+    shared.deadline.set(std::nullopt);
+}
+
+} // namespace
+
 OAuthHost::OAuthHost(QObject *parent)
     : QObject(parent)
     , m_state(std::make_shared<OAuthListenerState>())
 {
 }
 
-// Every listener is asked to stop before any of them is deleted.
+// Every listener is asked to stop, and every thread has ended, before any of them is deleted.
 OAuthHost::~OAuthHost()
 {
-    for (const auto &listener : std::as_const(m_listeners))
-        if (listener)
-            listener->stop();
+    stopListener();
+    waitForAll(m_listeners);
     for (const auto &listener : std::as_const(m_listeners))
         delete listener.data();
 }
@@ -39,12 +89,12 @@
     // stop-on-quit connection is never made.
     static OAuthHost *host = [] {
         auto *h = new OAuthHost;
-        // Threads must end before the application object goes away.
+        // Threads must end before the application object goes away, so quitting waits for them.
+        // The listeners are not deleted here: their finished signals may still be queued.
         if (QCoreApplication::instance())
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, h, [h] {
-                for (const auto &l : std::as_const(h->m_listeners))
-                    if (l)
-                        l->stop();
+                h->stopListener();
+                waitForAll(h->m_listeners);
             });
         return h;
     }();
@@ -54,38 +104,33 @@
 OAuthHost::StartResult OAuthHost::start_oauth_listener(const QString &returnUrl)
 {
     auto stop = std::make_shared<std::atomic_bool>(false);
-    // The swap puts in the new flag and sets the old one, so the listener it belonged to knows it
-    // has been replaced.
-    if (StopFlag previous = m_state->currentStop.exchange(stop))
-        previous->store(true);
+    replaceCurrentStop(*m_state, stop);
     // Retire superseded listeners now rather than at their next connection, so no socket outlives its use.
-    for (const auto &listener : std::as_const(m_listeners))
-        if (listener)
-            listener->stop();
+    stopAll(m_listeners);
 
     // The shared state is reset before the new listener starts, so a code or state value from an
-    // earlier attempt cannot be taken. The deadline is the current time plus the listener
-    // lifetime.
-    const QString state = http::generateStateValue();
-    m_state->pendingCode.set(std::nullopt);
-    m_state->expectedState.set(state);
-    m_state->deadline.set(Clock::instance().monotonicMs() + http::listenerLifetimeMs);
+    // earlier attempt cannot be taken.
+    const QString state = beginAttempt(*m_state);
 
     auto *listener = new OAuthListener(m_state, stop, returnUrl, m_readTimeoutMs);
     const OAuthListener::Bound bound = listener->startAndBind();
-    // When binding fails, the thread is joined and deleted here, and the result has an empty URL
-    // and the error.
+    // When binding fails, the thread is joined and deleted here, the attempt is withdrawn from the
+    // shared state, and the result has an empty URL and the error.
     if (!bound.error.isEmpty()) {
         listener->wait();
         delete listener;
+        abandonAttempt(*m_state);
         return { {}, bound.error };
     }
-    connect(listener, &OAuthListener::codeReceived, this, [this](const QString &url) {
+    // Either outcome is reported only while this listener's stop flag is still current, that is,
+    // while no newer start has replaced it. The signals arrive queued, so a newer start may have
+    // discarded the code before its success is delivered here.
+    connect(listener, &OAuthListener::codeReceived, this, [this, stop](const QString &url) {
+        if (m_state->currentStop.get() != stop)
+            return;
         raiseMainWindow();
         emit codeReceived(url);
     });
-    // A refusal is reported only while this listener's stop flag is still current, that is, while
-    // no newer start has replaced it.
     connect(listener, &OAuthListener::signInRefused, this, [this, stop](const QString &error) {
         if (m_state->currentStop.get() == stop)
             emit signInRefused(error);
@@ -124,12 +169,11 @@
 
 void OAuthHost::stopListener()
 {
-    // The current flag is set as well as the threads being stopped.
+    // The current flag is set as well as the threads being stopped. It stays in its slot, so an
+    // outcome that is already queued is still reported.
     if (StopFlag current = m_state->currentStop.get())
         current->store(true);
-    for (const auto &listener : std::as_const(m_listeners))
-        if (listener)
-            listener->stop();
+    stopAll(m_listeners);
 }
 
 int OAuthHost::runningListeners() const
